The start-up floor program builds whatever the design table says, even when the table contradicts itself. If a row reuses an id, names a parent that has not been built yet, carries an id or parent outside the known controls, or has a kind the program has no widget for, it builds a wrong window, reads outside its widget table or crashes. Its start-up time is then compared with a window it does not match. The program should instead stop before any window appears, say on stderr which row is wrong and why, and exit with a failure status. A sound design must behave as it does today.

This program is only useful while its window has the same kinds and number of child widgets as the main window, because its start-up time is read as the toolkit's share of the real one. The loop takes that for granted. It looks up `widgets[Index(control.parent)]`, passes the result straight to a constructor as the parent, and later calls `widget->setGeometry` on whatever the switch has produced. Nothing between those steps asks whether the row makes sense.

The parent lookup fails most quietly. The table starts out with null pointers, and the only slot filled before the loop is the one for `ControlId::Orvanta`. If a row names a parent whose own row comes later, the lookup gives null, and Qt accepts a null parent without complaint: the widget becomes a separate top-level window. Suppose a radio button with parent `GroupBox1` stood ahead of the `GroupBox1` row. Today it is constructed with no parent, so the main window lacks a child and a stray window probably opens beside it. With the check, the program reports that the parent is not built before the row and exits.

A reused id is the more likely mistake, because of how the design is declared. `MainFormControls` returns an array of `kControlCount` rows, currently 51, so a row forgotten in an aggregate initialiser does not fail to compile; the last element is simply filled in from the struct's member defaults, with zeros where it gives none. Its id and parent are then both `Label1`, its kind is `Label` and its name is empty. Today that yields an extra label, of zero size in the build without the design's fonts, inside the real `Label1`, so even the number of widgets still comes out right. With the check, slot 0 is already occupied when row 50 arrives, and the program prints `floor window: row 50 of the design (""): its id is already taken`.

That example also decides what the message contains. The name alone would be useless for a forgotten row, so the row number comes first, counted from 0 like the array. I derive it from the address of the control within the array that `MainFormControls` returns by reference, which leaves the range-based loop without a counter. The name is a `std::string_view` and may have a null data pointer when empty, so I copy it into a `std::string` before it reaches `fprintf`.

The order of the tests matters. Each index has to be compared with `widgets.size()` before it is used as a subscript, since the enums are plain bytes and a bad value would otherwise read past the array. The window's slot is occupied from the start, so a row that claims `Orvanta` as its own id is rejected by the same test as any other reused id. A row that names itself as parent needs no special case either, because its slot is still null at that point.

The kind is checked separately, after the switch. I prefer that to a `default` label, because a `default` would silence the compiler warning about an enumerator the switch does not handle, and that warning is the earlier and cheaper signal. If a value still gets through, `widget` remains null, and today the `setGeometry` call dereferences it. The new test returns just before that call.

I considered skipping the bad row and carrying on, or falling back to `&window` as the parent. Either would keep the program running, but with a window that differs from the design, which is precisely the measurement nobody should trust. An assertion would probably vanish in the optimised build that a benchmark uses. Returning `EXIT_FAILURE` from `main` works in every build, and the widgets made so far are destroyed along with `window`, their ancestor. Whatever runs the benchmark should still be checked to see that it notices an early exit.

A test should pin down that the current design still brings up the window in both builds. `PlacementProblem` takes the table and a row as arguments, so its four answers and the null for a good row can be exercised with hand-made rows: a repeated id, a parent not yet built, and an id and a parent beyond the table. For a valid design the cost is a few comparisons per control, which should be negligible next to constructing a widget.

@@ -4,6 +4,8 @@
 // Built a second time with ORVANTA_FLOOR_DESIGN_FONTS as startup_floor_design_fonts: the same
 // window with the design's fonts and each label sized to its caption, as the main window's labels
 // are. It shows what the window's three fonts and self-sizing labels cost before it appears.
+// A design that cannot be built as written ends the program with a failure status before the
+// window appears, so that no time is taken for a window unlike the main one.
 #include "form_definition.h"
 #ifdef ORVANTA_FLOOR_DESIGN_FONTS
 #include "qt_look.h"
@@ -20,6 +22,37 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The widgets built so far by control, with the window itself in the last place.
+using WidgetTable = std::array<QWidget*, kControlCount + 1>;
+
+// What keeps `control` from being built after the controls already in `widgets`; null if nothing.
+// A row left out of the design is all zeros, so it shows up as a second Label1.
+const char* PlacementProblem(const WidgetTable& widgets, const ControlDefinition& control) {
+    if (Index(control.id) >= widgets.size()) return "its id is not a known control";
+    if (widgets[Index(control.id)] != nullptr) return "its id is already taken";
+    if (Index(control.parent) >= widgets.size()) return "its parent is not a known control";
+    if (widgets[Index(control.parent)] == nullptr) return "its parent is not built before it";
+    return nullptr;
+}
+
+// Names the faulty row on stderr and gives the exit status. `control` must be an element of
+// MainFormControls(); rows count from 0, and a row left out has no name to go by.
+int RejectDesign(const ControlDefinition& control, const char* problem) {
+    const std::ptrdiff_t row = &control - MainFormControls().data();
+    const std::string name(control.name);
+    std::fprintf(stderr, "floor window: row %td of the design (\"%s\"): %s\n", row, name.c_str(),
+                 problem);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,9 +64,12 @@
     window.setFont(FontFor(FontKind::Form));
 #endif
 
-    std::array<QWidget*, kControlCount + 1> widgets{};
+    WidgetTable widgets{};
     widgets[Index(ControlId::Orvanta)] = &window;
     for (const ControlDefinition& control : MainFormControls()) {
+        if (const char* problem = PlacementProblem(widgets, control)) {
+            return RejectDesign(control, problem);
+        }
         QWidget* parent = widgets[Index(control.parent)];
         const QString caption = QString::fromUtf8(control.caption.data(), control.caption.size());
         QWidget* widget = nullptr;
@@ -51,6 +87,8 @@
             case ControlKind::Button: widget = new QPushButton(caption, parent); break;
             case ControlKind::Edit: widget = new QLineEdit(parent); break;
         }
+        // No default above, so that the compiler still warns of a kind without a case.
+        if (widget == nullptr) return RejectDesign(control, "its kind has no widget here");
         widget->setGeometry(control.left, control.top, control.width, control.height);
 #ifdef ORVANTA_FLOOR_DESIGN_FONTS
         widget->setFont(FontFor(control.font));
